A timed request for a recursive mutex can take far longer than its time-out, because a waiter that is woken but loses the lock to another thread starts waiting for the full time again. Make the time-out limit the call's total waiting, so callers can rely on the time they pass.

In rmutex_request_timeout, each turn of the loop that finds the lock held by another thread calls pevent_wait_timeout with the original timeout_ms. That function takes the time-out relative to the moment it is called, so every lost race sets a new deadline. The comment above the function admits this: the time-out applies to each wait, not to the whole call. On a busy lock, a caller that keeps being woken and keeps losing has no upper limit on its wait, although it passed one.

I fix the deadline once, on entry, and hand the same absolute time to every wait through pevent_wait_timeout_ts. The alternative is to subtract the elapsed time and keep calling pevent_wait_timeout, but that function works in whole seconds (now in seconds plus timeout_ms / 1000), so each turn would truncate the remainder again. I build the deadline with that same whole-second formula, so the length of a first wait is computed as it is today.

Take a time-out of 3000 on a call that enters at 100.2 s. The first wait ends at 103 s under both versions. If the caller is woken at 102.5 s and another thread wins the lock, the present code waits again until 102 + 3 = 105 s, and a further lost race moves that later still. With the fixed deadline the second wait also ends at 103 s, and the call returns 1 if the lock is still held then. With a time-out of 0 the deadline is the current second, so the wait gives up at once unless a signal is stored, as now.

The -1 case keeps its own pevent_wait branch, and other negative values pass a null deadline, which still means no limit. A signal stored on the event can still grant another look at the lock after the deadline, but the wait after that does not start a fresh period. A test should have one thread repeatedly release and retake the lock while another makes a timed request, and check that any result of 1 arrives close to the original deadline. It should also check that a request with -1 still waits until the lock is free.

@@ -368,13 +368,20 @@
     HTAlloc_free(r);
 }
 
-// Returns 0 when the lock is held (first or nested hold), 1 on time-out. The time-out applies to
-// each wait, not to the whole call: a waiter woken by a release that another thread wins waits
-// again for the full time.
+// Returns 0 when the lock is held (first or nested hold), 1 on time-out. The time-out covers the
+// waits of the whole call: a waiter woken by a release that another thread wins waits again only
+// until the deadline fixed on entry.
 extern "C" int rmutex_request_timeout(rmutex h, int timeout_ms) noexcept
 {
     RMutex *r = rec<RMutex>(h);
     const pthread_t self = pthread_self();
+    // In whole seconds, as in pevent_wait_timeout; null for a negative time-out, which has no limit.
+    struct timespec dl = {};
+    const struct timespec *deadline = nullptr;
+    if (timeout_ms >= 0) {
+        dl.tv_sec = time(nullptr) + timeout_ms / 1000;
+        deadline = &dl;
+    }
     pmutex_request(r->guard);
     for (;;) {
         if (r->count == 0) {
@@ -394,12 +401,12 @@
         }
         pmutex_release(r->guard);
         int rc = 0;
-        // Other negative values also wait without limit, through pevent_wait_timeout; 0 gives up
-        // after one pass unless a signal is stored.
+        // Other negative values also wait without limit, through the null deadline; 0 gives up
+        // after one pass unless a signal is stored, and so does any pass after the deadline.
         if (timeout_ms == -1)
             pevent_wait(r->event);
         else
-            rc = pevent_wait_timeout(r->event, timeout_ms);
+            rc = pevent_wait_timeout_ts(r->event, deadline);
         pmutex_request(r->guard);
         // After a failed wait, a lock that has become free is taken on the next turn rather than
         // reported as not taken.
